The shared test helpers handle some failures badly. If no temporary directory can be created, the test's application folder silently becomes the executable's own folder. A settings file whose buffered bytes never reach the disk still counts as written. Text that the code page cannot hold fails with an exception that doesn't name the character, and looking up a section or key name with such a character is undefined behaviour.

The first two cases should abort the run with the cause. Unencodable text should fail with an exception that names the character, and an unencodable name should read as absent.

The helpers give a test its own settings folder, write a file into it and read values back in the programs' code page. Each of those steps can go wrong for reasons unrelated to the code under test. When that happens, the test should stop with the cause or get a correct answer. Four places do neither today.

The most harmful one is the AppFolder constructor, which passes dir_.path() straight to rwini::setFolderForTesting. QTemporaryDir returns an empty path when it could not create its directory, and setFolderForTesting documents an empty text as going back to the executable's folder. So with a full or unwritable temporary location, the override turns itself off. Reads in rwini may also write defaults back, so even a test that only reads could then create or change a SysInfo.ini beside the test binary. Checking dir_.isValid() first and calling qFatal with dir_.errorString() stops the run before rwini is given any folder.

In writeBytes, the comment promises that a short or failed write aborts the run, but the condition does not fully keep that promise. QFile buffers its writes, so f.write(bytes) can return bytes.size() for a small file while the bytes are still in memory. They reach the file system when f is destroyed, and an error at that point is lost. Take a 200-byte settings file on a full disk: open can succeed, write returns 200, the comparison passes, and the test continues with an empty file. With f.flush() as a third condition, the same write reaches qFatal.

I use flush() rather than close() because close() returns nothing, so its failure would have to be read from the error state afterwards. I don't need the data forced to physical storage either, since the programs only have to see the bytes through the file system. The message also gains the file name and f.errorString(), because a full disk and a missing directory otherwise look the same in the log.

fileBytes calls value() on the optional that ansi::encode returns. The encoder returns nothing when the code page cannot hold all of the text, so value() throws std::bad_optional_access, which says nothing about the text. For "Title=😀" the author learns only that an optional was empty. With the new code the exception is a std::invalid_argument that reports U+1F600 at position 6. That position is a zero-based index in UTF-16 units, and "Title=" occupies indexes 0 to 5.

I considered qFatal here too, since writeBytes uses it, but the two failures differ in scope. A missing folder or a full disk probably spoils every later test as well, whereas a wrong character is a mistake in one test. fileBytes already throws in this case, and GoogleTest turns an exception into a failure of the test that raised it, so another standard exception keeps the failure that narrow. A test that caught std::bad_optional_access by name would notice the new type, but I think it unlikely that one does.

To find the character, encodeError walks the text and encodes one character at a time. A high surrogate followed by a low one has to be tried as a pair, because each half alone would probably be refused and the message would then name a surrogate instead of the real character. An unpaired surrogate is tried alone and reported by its own value. If every character can be encoded separately but the whole text cannot, the function falls back to a general message. I don't expect that to happen with this code page, but the function must return something. The walk runs only after the whole text has been refused, so ordinary calls encode the text once, as they do now.

storedValue has the same kind of optional but dereferences it unchecked with *s and *k. For a key such as "label😀", k is empty and *k is undefined behaviour: the lookup may crash or search for garbage. Throwing would be possible, but the function already has the right answer. A name that the code page cannot hold cannot stand in a file kept in that code page, so the key is absent and std::nullopt is correct. has() and value() probably need no change, since an absent key is an ordinary result for them.

Callers that pass encodable text and names get what they get today. The e2e and panel tests pass settings text to fileBytes, and the package test reads the Sysinfo section through storedValue. Those encodings succeed, so the new branches are not taken. No signature changes, so the header stays as it is.

Tests should pin down the two encoding cases. fileBytes with "Title=😀" should throw std::invalid_argument with a message containing U+1F600, and storedValue with an unencodable section or key should return nothing even when the file holds other values. The two qFatal paths are harder to cover, because they need a death test together with an unusable temporary location or a full file system. I would check those by hand rather than make the suite depend on such a setup.

@@ -18,6 +18,9 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+
+#include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -74,6 +77,11 @@
 }
 
 AppFolder::AppFolder() {
+    // The path of a directory that could not be created is empty, and an empty folder would send
+    // rwini back to the executable's own folder.
+    if (!dir_.isValid()) {
+        qFatal("cannot create the test's settings folder: %s", qPrintable(dir_.errorString()));
+    }
     rwini::setFolderForTesting(dir_.path());
 }
 
@@ -102,9 +110,12 @@
 void AppFolder::writeBytes(const QByteArray& bytes) const {
     QFile f(iniPath());
     // A short or failed write aborts the whole test run instead of letting a test go on with a
-    // partial file.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()) {
-        qFatal("cannot write the test's settings file");
+    // partial file. QFile buffers what it is given, so an error such as a full disk may show only
+    // in the flush.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() ||
+        !f.flush()) {
+        qFatal("cannot write the test's settings file %s: %s", qPrintable(f.fileName()),
+               qPrintable(f.errorString()));
     }
 }
 
@@ -116,14 +127,48 @@
     return storedValue(bytes(), section, key).has_value();
 }
 
+namespace {
+
+// Why `text` could not be encoded: the first character that the code page lacks and its index in
+// UTF-16 units, counted from zero.
+std::string encodeError(std::u16string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        // A surrogate pair is one character, so its halves are tried together.
+        const bool pair = i + 1 < text.size() && QChar::isHighSurrogate(text[i]) &&
+                          QChar::isLowSurrogate(text[i + 1]);
+        const size_t length = pair ? 2 : 1;
+        if (!ansi::encode(text.substr(i, length))) {
+            const uint c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i];
+            const QString hex = QString::number(c, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return "the programs' code page cannot hold U+" + hex.toStdString() + " at position " +
+                   std::to_string(i);
+        }
+        i += length;
+    }
+    return "the programs' code page cannot hold this text";
+}
+
+} // namespace
+
 QByteArray fileBytes(const QString& text) {
-    return QByteArray::fromStdString(ansi::encode(text.toStdU16String()).value());
+    const std::u16string units = text.toStdU16String();
+    const auto encoded = ansi::encode(units);
+    // An exception rather than qFatal: the text is one test's mistake, and the others can go on.
+    if (!encoded) {
+        throw std::invalid_argument(encodeError(units));
+    }
+    return QByteArray::fromStdString(*encoded);
 }
 
 std::optional<QString> storedValue(const QByteArray& file, const QString& section,
                                    const QString& key) {
     auto s = ansi::encode(section.toStdU16String());
     auto k = ansi::encode(key.toStdU16String());
+    // A name that the code page cannot hold cannot stand in the file either, so it is absent.
+    if (!s || !k) {
+        return std::nullopt;
+    }
     // ansi::units() makes the lookup step over double-byte characters under code page 936, so a
     // trail byte that looks like ASCII is not taken for part of a section or key name.
     auto v = profile::lookup<char>(std::string_view(file.constData(), size_t(file.size())), *s, *k,
